The property block tests check how blocks are parsed but never call `PropertyBlock::withoutField`, which produces the block that remains once a field is gone. If it took a neighbouring field's list along, missed a second list or accepted broken framing, these tests would still pass, and a table could silently lose its Required or AllowZeroLength settings. Please cover it for blocks from Access in Jet 4 and Jet 3, blocks from `SchemaWriter`, and hand-made ones: the named field goes, the rest stays unchanged, broken framing is refused, and damaged input does no harm.

The tests here exercise `PropertyBlock` through `parse` and the lookups on its result. The class also has `withoutField`, which takes the bytes of a block and returns them without one field's value lists. None of the checks I am about to touch calls it: the round trip stops at flags and lists, the framing cases go through `parse` alone, and the repeated-lists test looks only at the merged result.

The gap matters because the output of `withoutField` is meant to be stored. `SchemaWriter::dropField` promises that the dropped field's property list leaves the block while the other lists stay byte for byte. A mistake in `parse` gives a wrong answer when reading, but a mistake in `withoutField` would put a wrong block into the file, and the lost properties could not be recovered from it.

The contract is precise enough to test directly. The field is matched without regard to letter case, every other chunk including the name pool is kept byte for byte, the result is empty when no value list is left, and the framing is checked as `parse` checks it. I hold my expectations to those four statements and assert nothing that they leave open.

I need two styles of check. For blocks I build myself, I can state the exact bytes that must remain, because the same chunks can be assembled without the removed one. For blocks made by Access or by `SchemaWriter`, I have no independently built result, so I compare what `parse` reports before and after. That comparison is needed in more than one test, so it belongs in a shared helper, `expectOnlyFieldGone`.

The helper parses the block, takes the field out and separates three outcomes. If the field has no list, the bytes must come back identical. If its list was the only one, the result must be empty. Otherwise the result must be smaller than the input, must no longer report the field, and must have the same pooled names and the same remaining lists in the same order, with each property's name, type, flag byte and value compared. Comparing just Required and AllowZeroLength would be shorter, but it would miss a lost `DefaultValue` or a changed flag byte.

For Access-made blocks I use `Table1` of the Jet 4 fixture and `Table2` of the Jet 3 fixture, and take each field list out in turn. The codec comes from each file's header, since the two formats store names differently. A counter guards against a loop that finds no field list and therefore proves nothing. The name `NoSuchField` covers the case where there is nothing to remove.

The `SchemaWriter` round trip already holds the bytes and the field definitions at the end of its loop, so calling the helper there for each field costs little. The preceding check says that such a block has no list for the table itself. Removing a field from it can therefore leave no value list at all, and the helper handles that through its empty case. A field for which the writer stored nothing goes through the identical-bytes case.

The hand-made cases aim at plausible mistakes. The fields are named `A`, `AB` and `C`. Asking for `A` must leave `AB` in place, which a prefix comparison would get wrong. Asking for `a` must give the same bytes as asking for `A`. Asking for `B`, which has no list, must return the block as it was, and a list stored in front of the name pool must be found as well.

The list for `C` contains an entry with name index 7, while the pool has three names. `parse` skips such an entry, so an implementation that parsed the block and wrote it again would drop it. Here the exact bytes are required, so the entry has to survive when `A` is removed. A comparison of parsed lists could not detect that loss, which is why the byte comparison is worth having beside the helper.

Two inputs show the difference in coverage. With the pool, the table's list, `A`, `AB` and `C` in one block, removing `A` must give the pool, the table's list, `AB` and `C`. With just the pool and `A`, it must give zero bytes, not a tag followed by an unused pool. Under the present checks neither result is examined, so a function returning its input unchanged would pass; under the new ones both cases fail for such a function.

The repeated-lists test is the natural place for another trap. It has one list for `A` and one for `a`, which `parse` merges into a single list. `withoutField` works on the stored chunks, where there are still two, so stopping after the first match would leave the second behind. Since the block has no other list, requiring an empty result catches that. I need the bytes twice there, so they get a variable of their own and the parse call reads from it.

For broken framing I run the existing cases through `withoutField` as well and require the same `CorruptDatabase` number. I leave out `poolTooLong`, because its chunk length is correct and only the name inside the pool is unreadable. The contract promises the framing check, not a check of the pool's content, so I should not demand a refusal there. The existing loop still requires one from `parse`.

The test with cuts and changed bytes gets a second attempt for each input, in its own `try` block. If the two calls shared one block, a refusal by `parse` would hide whatever `withoutField` does with the same bytes. A successful removal only has to return no more bytes than it was given, and a `DbError` must carry the corruption number. I do not require the field to be gone, because a changed byte may have altered its name or its list's kind.

I considered testing this through `dropField` on a copied file instead. That would also bring in the catalog row, the rewriting of the definition and the transaction, so a failure would say little about the block itself, and exact bytes would be harder to state. Calling the static function directly keeps each failure close to its cause. No behaviour of the engine changes, and the checks that exist today all stay; the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The property blocks of catalog rows: what Access-made files hold (checked against mdbtools'
-// mdb-prop), blocks SchemaWriter writes read back, and damaged blocks refused or cut short.
+// mdb-prop), blocks SchemaWriter writes read back, fields taken out of a block, and damaged blocks
+// refused or cut short.
 
 #include "OtherReaders.h"
 #include "TestPaths.h"
@@ -138,6 +139,50 @@
 const TextCodec& jet4Codec() {
     static const TextCodec codec(Format::Jet4, 1252);
     return codec;
+}
+
+// Takes `field` out of an undamaged block and checks that nothing else went with it. It compares
+// what parse() reports, so it suits blocks whose expected bytes cannot be built by hand.
+void expectOnlyFieldGone(const std::vector<std::uint8_t>& bytes, const TextCodec& codec,
+                         const std::string& field) {
+    SCOPED_TRACE("without field " + field);
+    const PropertyBlock before = PropertyBlock::parse(ByteView(bytes), codec);
+    const std::vector<std::uint8_t> rest =
+        PropertyBlock::withoutField(ByteView(bytes), codec, field);
+    const PropertyList* gone = before.field(field);
+    if (gone == nullptr) {
+        EXPECT_EQ(rest, bytes); // there was nothing to take out
+        return;
+    }
+    std::vector<const PropertyList*> kept;
+    for (const auto& l : before.lists()) {
+        if (&l != gone) {
+            kept.push_back(&l);
+        }
+    }
+    if (kept.empty()) {
+        EXPECT_TRUE(rest.empty()); // a name pool alone is not worth keeping
+        return;
+    }
+    EXPECT_LT(rest.size(), bytes.size());
+    const PropertyBlock after = PropertyBlock::parse(ByteView(rest), codec);
+    EXPECT_EQ(after.field(field), nullptr);
+    EXPECT_EQ(after.names(), before.names());
+    ASSERT_EQ(after.lists().size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const PropertyList& was = *kept[k];
+        const PropertyList& now = after.lists()[k];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.kind, was.kind) << was.name;
+        ASSERT_EQ(now.properties.size(), was.properties.size()) << was.name;
+        for (std::size_t p = 0; p < was.properties.size(); ++p) {
+            const std::string where = was.name + " " + was.properties[p].name;
+            EXPECT_EQ(now.properties[p].name, was.properties[p].name) << where;
+            EXPECT_EQ(now.properties[p].type, was.properties[p].type) << where;
+            EXPECT_EQ(now.properties[p].flag, was.properties[p].flag) << where;
+            EXPECT_EQ(now.properties[p].value, was.properties[p].value) << where;
+        }
+    }
 }
 
 // ---- Access-made files
@@ -220,6 +265,36 @@
         EXPECT_EQ(col.required, c.required) << c.file << " " << c.table << "." << c.field;
         EXPECT_EQ(col.allowZeroLength, c.allowZeroLength)
             << c.file << " " << c.table << "." << c.field;
+    }
+}
+
+// Any one field can be taken out of a block Access wrote, in Jet 4 and in Jet 3, and the other
+// lists read as before.
+TEST(PropertyBlockFixtures, AFieldComesOutOfTheBlocksAccessWrote) {
+    struct Case {
+        const char* file;
+        const char* table;
+    };
+    const std::vector<Case> cases{
+        {"access/jet4/testV2000.mdb", "Table1"},
+        {"access/jet3/testV1997.mdb", "Table2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto db = JetDatabase::open(fixture(c.file).string());
+        const TextCodec codec(db->header().format, db->header().codePage);
+        const std::vector<std::uint8_t> bytes = entryOf(*db, c.table).properties;
+        const PropertyBlock whole = PropertyBlock::parse(ByteView(bytes), codec);
+        std::size_t tried = 0;
+        for (const auto& l : whole.lists()) {
+            if (l.kind == PropertyBlock::kFieldList) {
+                expectOnlyFieldGone(bytes, codec, l.name);
+                ++tried;
+            }
+        }
+        // Without a field list the loop above would have checked nothing.
+        EXPECT_GT(tried, 0u);
+        expectOnlyFieldGone(bytes, codec, "NoSuchField");
     }
 }
 
@@ -389,6 +464,10 @@
         }
         // The writer's block describes fields and has no list for the table itself.
         EXPECT_EQ(b.table(), nullptr);
+        // Each field is taken out of the whole block in turn, whether or not it has a list.
+        for (const auto& f : fields) {
+            expectOnlyFieldGone(bytes, jet4Codec(), f.name);
+        }
     }
 }
 
@@ -451,6 +530,41 @@
     }
 }
 
+// ---- blocks with a field taken out
+
+// The chunks that stay are not written anew: the result is the same block built without the
+// field's list.
+TEST(PropertyBlockWithoutField, KeepsTheOtherChunksByteForByte) {
+    const auto names = pool({"Required", "AllowZeroLength", "Description"});
+    const auto table = list(PropertyBlock::kTableList, "", {entry(dbText, 2, ucs2("Parts"))});
+    const auto a = list(PropertyBlock::kFieldList, "A", {entry(dbBoolean, 0, {1})});
+    const auto ab = list(PropertyBlock::kFieldList, "AB", {entry(dbBoolean, 1, {1})});
+    // parse() skips the entry with name index 7, so it would be lost if the block were rebuilt from
+    // the parsed lists.
+    const auto odd = list(PropertyBlock::kFieldList, "C",
+                          {entry(dbBoolean, 7, {1}), entry(dbBoolean, 0, {1})});
+    const auto whole = block({names, table, a, ab, odd});
+    struct Case {
+        const char* what;
+        const char* field;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> rest;
+    };
+    const std::vector<Case> cases{
+        {"name that begins another name", "A", whole, block({names, table, ab, odd})},
+        {"other letter case", "a", whole, block({names, table, ab, odd})},
+        {"last list", "C", whole, block({names, table, a, ab})},
+        {"field without a list", "B", whole, whole},
+        {"list before the name pool", "A", block({a, names, ab}), block({names, ab})},
+        {"only the table's list left", "A", block({names, table, a}), block({names, table})},
+        {"no list left", "A", block({names, a}), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropertyBlock::withoutField(ByteView(c.bytes), jet4Codec(), c.field), c.rest)
+            << c.what;
+    }
+}
+
 // ---- damaged blocks
 
 TEST(PropertyBlockDamage, BrokenFramingIsRefused) {
@@ -494,6 +608,19 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), err::CorruptDatabase) << c.what;
+        }
+    }
+    // Taking a field out checks the framing in the same way. The unreadable pooled name is left
+    // out here, because the framing around it is sound.
+    for (const auto& c : cases) {
+        if (c.bytes == poolTooLong) {
+            continue;
+        }
+        try {
+            PropertyBlock::withoutField(ByteView(c.bytes), jet4Codec(), "A");
+            ADD_FAILURE() << c.what << ": accepted by withoutField";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::CorruptDatabase) << "withoutField: " << c.what;
         }
     }
     // No bytes at all is not damage but a block without properties. The untouched block on the
@@ -579,12 +706,14 @@
 
 // Two lists for one field (in any letter case) are one list; the later value wins.
 TEST(PropertyBlockDamage, RepeatedListsMerge) {
-    PropertyBlock b = PropertyBlock::parse(
-        ByteView(block({pool({"Required", "AllowZeroLength"}),
-                        list(1, "A", {entry(dbBoolean, 0, {1}), entry(dbBoolean, 1, {1})}),
-                        list(1, "a", {entry(dbBoolean, 0, {0})})})),
-        jet4Codec());
+    const auto bytes = block({pool({"Required", "AllowZeroLength"}),
+                              list(1, "A", {entry(dbBoolean, 0, {1}), entry(dbBoolean, 1, {1})}),
+                              list(1, "a", {entry(dbBoolean, 0, {0})})});
+    PropertyBlock b = PropertyBlock::parse(ByteView(bytes), jet4Codec());
     ASSERT_EQ(b.lists().size(), 1u);
+    // The stored block still has two lists for the field, and both must go with it. If one stayed
+    // behind, the result would not be empty.
+    EXPECT_TRUE(PropertyBlock::withoutField(ByteView(bytes), jet4Codec(), "A").empty());
     // Required is 1 in the first list and 0 in the second. With true as the fallback, false proves
     // that the later value was stored and not merely that the property was lost.
     EXPECT_FALSE(b.fieldFlag("A", "Required", true));
@@ -601,6 +730,14 @@
     // Parsing successfully is fine, since many changes leave a readable block. A DbError must
     // carry the corruption number, and an exception of another kind escapes and fails the test.
     auto attempt = [&](const std::vector<std::uint8_t>& bytes) {
+        // Taking a field out has a try block of its own, so that a refusal by one of the two calls
+        // does not keep the other from running.
+        try {
+            const auto rest = PropertyBlock::withoutField(ByteView(bytes), jet4Codec(), "A");
+            EXPECT_LE(rest.size(), bytes.size());
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::CorruptDatabase);
+        }
         try {
             PropertyBlock::parse(ByteView(bytes), jet4Codec());
         } catch (const DbError& e) {
